When a lead has scrolled down on the swap review page, a reload of the same request or the start or end of a decision throws the page back to the top. The lead loses the place they were reading, and the progress line or the buttons they just used can drop out of view.

The page should stay at the same scroll offset through these updates, or as near to it as a shorter page allows, and it should not pull back a lead who scrolls on meanwhile. A different request, or a switch between wide and compact, should still start at the top.

The page has one way to show a change. setSwap() stores the record and calls rebuild(), and setBusy() stores the flag and calls rebuild(). The description at the top of the source says that this replaces the whole content. The comment on setCompact() already names the price: a rebuild creates a new scroll area and so loses the scroll position. That comment uses the loss to justify the early return for an unchanged mode, but the other two setters pay the same price and do nothing about it.

For setBusy() this is the most awkward. SwapActions calls its busy callback with true right before the server call and with false right after it, so one decision causes two rebuilds. A lead who has scrolled down to read something and then approves is sent to the top at the first of them, just when the progress line should tell them that something is happening. setSwap() does the same on a reload, even when the record is equal, because it rebuilds on each call.

A pair of numbers shows it. Say the page is 1400 px high in a viewport of 600 px, so the scroll bar runs from 0 to 800, and the lead is at 500. Under the present lines, setBusy(true) leaves a fresh scroll bar at 0. With the new lines, the offset 500 is read before rebuild() and handed to the new scroll bar afterwards, so the page rests at 500 once it has its height.

The thorough alternative is to stop rebuilding and to update the buttons and labels in place. That would remove the cause, but it means a second path through the page for each kind of change, while this source deliberately keeps a single one. Carrying one integer over the rebuild is much smaller and keeps that design, so I choose it.

The offset cannot simply be set once after rebuild(). The new content has only just been put together, and its scroll area most likely does not have its final size until the event loop has run the layout. A single setValue() would be clamped to whatever range exists at that moment. I therefore write the wanted offset on the scroll bar as a dynamic property and apply it again on each rangeChanged. QAbstractSlider emits that signal after it has stored the new limits and before it clamps the value, so setting the value from the slot works.

I keep the offset as a property, and not merely as a lambda capture, because of rebuilds that follow each other closely. After a successful decision, busy goes off and a reloaded record probably arrives soon, perhaps before the page in between has been laid out. If reviewScroll() read only value() there, it could pick up 0 or a clamped number and pass that on. It prefers the wanted offset as long as one is set, so 500 survives a whole chain of rebuilds.

The wanted offset must not turn into a tether. If the lead uses the wheel, drags the bar or tabs to something that scrolls the page, a later range change must not drag them back. The valueChanged slot handles this by comparison: as long as the page rests where it was put, the value equals the smaller of the wanted offset and the maximum. Any other value comes from somebody else's scrolling, and the property is then cleared. I prefer this to actionTriggered, because that signal does not cover scrolling done through setValue().

A shorter page falls out of the same rule. If the reloaded record gives a page of 1000 px in the same 600 px viewport, the maximum is 400 and the wanted 500 is clamped to 400, which is the end of the page. The comparison sees 400 against the smaller of 500 and 400, so the property stays. If the page grows again before anyone scrolls, it returns to 500. That also covers intermediate layouts in which the range is briefly too small.

Two cases should deliberately begin at the top. setSwap() accepts any record, and an offset read from one request says nothing about another, so I compare the ids before m_swap is overwritten and pass 0 when they differ. restoreReviewScroll() does nothing for an offset of 0, which leaves the fresh scroll area as it is. The order matters here, because after the assignment the two ids would always be equal.

The other case is setCompact(). The two modes arrange the page differently, so 500 px in one does not point at the same content in the other, and I leave that setter's behaviour alone. The detail screen calls it with !wide, possibly with an unchanged value, and the early return still makes that harmless. Only its comment needs new wording, since losing the position is now a property of the mode switch and no longer of rebuilds in general.

To find the scroll bar I look for a QScrollArea among the direct children of the content widget. Restricting the search to direct children keeps it from picking up a scroll area nested in one of the panels. This relies on rebuild() placing the page's scroll area directly in the content, which the helper's comment records. If there is no such child, reading yields 0 and restoring does nothing, so the page then behaves as it does today.

Everything stays inside this source. The helpers are free functions in the anonymous namespace, and the class gets neither a member nor a new method, so callers compile as before. Both connections use the scroll bar as sender and as context, so they end with it when the old content is destroyed. The only new headers are QScrollBar and QVariant, and the description at the top gains a sentence on the kept position.

A test should show the review in a window low enough to scroll, move the bar to an offset such as 200, call setSwap() with the same id and wait until the new bar has that value. A second one should call setSwap() twice without running the event loop in between, since this is where a plain value() would fail. Calling it with another id should leave the bar at 0, and so should a change of mode.

Two more checks are worth having. After a restore, setting the bar to another value and then resizing the window should not bring the old offset back. A reload to a record with a shorter page should end at the bar's maximum. The busy path can be pinned down through a decision with a fake server, by reading the bar while busy() is true and again after it has turned false.

@@ -2,7 +2,9 @@
  * Builds the page on which one swap request is examined and decided, and runs that decision.
  * SwapReview keeps the record, the layout mode and the busy flag; a change to one of them goes
  * through rebuild(), which replaces the whole content, so the helper functions merely turn a
- * record into widgets. The header is carried over and has to leave the old content before that is
+ * record into widgets. While the request and the layout mode stay the same, the new content is
+ * scrolled to where the old one was; the scroll helpers below carry the offset over.
+ * The header is carried over too and has to leave the old content before that is
  * retired. approve() and reject() set m_running and start SwapReviewRun::decide, which reports
  * back through a busy callback and checks a QPointer, because the page may be gone when the
  * command ends.
@@ -31,6 +33,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
 constexpr int kSideWidth = 340;
 constexpr int kWideMaxWidth = 1180;
 constexpr qreal kPeopleBreakpoint = 520;
+// Dynamic property of the page's scroll bar: the offset it was given after a rebuild. It is there
+// until somebody scrolls elsewhere.
+constexpr char kWantedScroll[] = "swapReviewWantedScroll";
 
 // Empty without a time, so callers can append it to a name without a test of their own.
 QString atTime(const std::optional<QDateTime> &at)
@@ -220,6 +227,50 @@
     return panel;
 }
 
+// The scroll bar of the page in content, or null without content. rebuild() puts the scroll area
+// directly into the content, so one nested in a panel is never taken for it.
+QScrollBar *reviewScrollBar(const QWidget *content)
+{
+    const QScrollArea *area =
+        content ? content->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The offset to carry over a rebuild. A wanted offset goes before the current value, because a
+// page that is replaced before it was laid out has not reached its offset yet.
+int reviewScroll(const QWidget *content)
+{
+    const QScrollBar *bar = reviewScrollBar(content);
+    if (!bar)
+        return 0;
+    const QVariant wanted = bar->property(kWantedScroll);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// Scrolls a freshly built page to offset, or to its end when it is shorter. The page gets its
+// height only with the layout, possibly in several steps, so the offset is applied again with each
+// new range.
+void restoreReviewScroll(const QWidget *content, int offset)
+{
+    QScrollBar *bar = reviewScrollBar(content);
+    if (!bar || offset <= 0)
+        return;
+    bar->setProperty(kWantedScroll, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid())
+            bar->setValue(wanted.toInt());
+    });
+    // The value set above is the wanted one, cut to the range. Any other value means that somebody
+    // has scrolled, and from then on the page is left where they put it.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(kWantedScroll);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedScroll, QVariant());
+    });
+    bar->setValue(offset);
+}
+
 } // namespace
 
 // The list starts with the request itself as a done step, and the status decides what follows.
@@ -295,15 +346,20 @@
 }
 
 // Rebuilds on each call, even for an equal record. m_busy and m_running are left alone, so while a
-// decision runs the new content again shows the progress line and locked buttons.
+// decision runs the new content again shows the progress line and locked buttons. A reload of the
+// same request keeps the scroll position; another request starts at the top.
 void SwapReview::setSwap(const SwapRequestDto &swap)
 {
+    // Compared before the assignment, which makes the two ids equal.
+    const int scroll = swap.id == m_swap.id ? reviewScroll(m_content) : 0;
     m_swap = swap;
     rebuild();
-}
-
-// The early return matters because a rebuild creates a new scroll area and so loses the scroll
-// position. Callers can report the same mode repeatedly at no cost.
+    restoreReviewScroll(m_content, scroll);
+}
+
+// A change of mode starts at the top: the two modes arrange the page differently, so an offset in
+// one does not point at the same content in the other. The early return therefore matters, and
+// callers can report the same mode repeatedly without losing the scroll position.
 void SwapReview::setCompact(bool compact)
 {
     if (compact == m_compact)
@@ -313,13 +369,16 @@
 }
 
 // Called from the busy callback in SwapReviewRun. The rebuild is what puts in or removes the
-// progress line and locks or frees the buttons.
+// progress line and locks or frees the buttons. The page stays where it is scrolled to, so that a
+// decision does not take the lead away from what they were looking at.
 void SwapReview::setBusy(bool busy)
 {
     if (busy == m_busy)
         return;
+    const int scroll = reviewScroll(m_content);
     m_busy = busy;
     rebuild();
+    restoreReviewScroll(m_content, scroll);
 }
 
 // Makes a button for each permission independently, so there may be one, two or none. As a bar,
